When a registry call changes a hive file, the earlier content is gone. These files may carry hand edits, so a run that changes the wrong thing leaves no way back. I want backups that are off unless asked for. If a real folder named `backup` exists inside the registry folder, keep the hive as it stood before a process's first change to it, as `HKEY_LOCAL_MACHINE.reg.1` and so on, newest first, five at most per hive. If the backup cannot be made, the call should fail and leave the hive alone. Without that folder nothing changes.

Today `updateHive` reads the hive into `before`, computes `after`, and calls `replaceFileAtomically(file, after)` when the two differ. That protects against half-written files, but it does nothing for someone who wants the earlier content. Once the replacement succeeds, `before` exists only in memory and disappears when the function returns. The files are meant to be touched by hand as well, since the comment on `maxHiveSize` speaks of whatever is kept there by hand. Losing the earlier text can therefore mean losing somebody's own work.

The first question is how a user asks for backups. An environment variable would fit a program that reads its environment, but the request really belongs to the store and not to one shell. A variable set in one terminal is easily absent when the program runs as another user or from a service. A folder that the user creates inside the registry folder stays with the data and applies to every process that uses it. It also needs no parsing, so there is no malformed value to handle.

It has to be opt-in, because existing callers should see no difference. The platform bundle constructs its registry from `defaultRegistryFolder()` alone, and nobody there expects extra files. So I never create `backup` myself. I check it with `lstat` and require a directory, which means that a symbolic link or a plain file of that name does not count as a request.

The second question is when to take a copy. Saving before every changing call is the obvious choice, but `createKey` and `setValue` each pass through `updateHive` separately. A run that sets six values would then fill five slots with its own intermediate states and push out the one version worth having. What a user wants back is the hive as the process found it, so one copy per hive and process is right.

That needs a memory of which hives have been dealt with. A member of `PosixRegistry` would need a change to the class declaration, and it would also treat two registry objects in one process as two runs. A function-local static set in `keepBackup`, keyed by the hive's path, matches the idea of a run better. I guard it with a mutex, because two objects working on different folders from different threads share no folder lock and would otherwise race on the set.

An empty or missing hive has nothing worth saving, but it still has to be marked as handled. Suppose the first `createKey` creates the file and a `setValue` follows. Without the mark, the second call would save the process's own half-finished output as if it were earlier content. For the same reason I mark the hive when no `backup` folder exists, so creating the folder in the middle of a run takes effect with the next process.

Take a hive with a hand-written comment line, an existing `backup` folder with nothing in it, and a run that sets two values. Under the present lines the first call replaces the file with `after`, the second replaces it again, and `backup` stays empty. Under the new lines the first call writes the bytes of `before` to `backup/HKEY_LOCAL_MACHINE.reg.1` and then replaces the hive. The second call finds the path in `handled` and only replaces the hive, so number 1 still holds the text from before the run.

For the numbering, `shiftBackups` looks for the first free number and moves only the files below it. Say numbers 1, 2 and 4 exist. The loop stops with `last` at 3, number 2 becomes 3, number 1 becomes 2, and number 4 is not touched. With all five present, `last` stops at 5 and the rename from 4 to 5 overwrites the oldest. Shifting everything blindly would drop an old copy even when a gap was available, for instance after a process was killed between two renames.

Repeated failures deserve some care too. If the backup succeeds but the hive replacement fails, each later run would store the same bytes again and slowly push out the useful versions. So `writeBackup` first reads number 1 with `readHive` and stops if it already equals the current content. The same check covers a user who restores number 1 by hand and runs the program again.

Permission bits are the next point. `replaceFileAtomically` keeps the bits of the file it replaces, but number 1 is normally free at that moment, so there would be nothing to inherit from. I therefore create an empty file first, with the hive's own bits passed to `open`, and let the replacement take them over. The umask can narrow them further but cannot widen them. If the process dies between these two steps, an empty number 1 remains, and the next attempt reuses it because an empty file is not shifted.

I considered a hard link from the hive to number 1, which would keep the bits without copying. It would make the feature depend on file systems that support hard links, and on `replaceFileAtomically` accepting a file that has two names, which would still have to be checked. Writing the bytes that `updateHive` already holds in `before` uses only calls whose behaviour is documented, and the files are at most 1 MiB.

If the backup fails, the call fails. Going on without it would break the promise at exactly the moment it matters, and the caller would never know. In the combined condition `keepBackup` comes before `replaceFileAtomically`, so a false result means that the hive has not been replaced yet. The cause goes through `windowsErrorFromErrno(errno)`, just as a failed replacement already does.

The shifting and writing must not interleave with another process, and `updateHive` already holds `FolderLock` at that point. Its comment should mention the backup, since the lock now covers that step too. A writer killed while saving number 1 can leave a temporary file in `backup`, so `removeStaleTemporaries` is called there for that one name. The higher numbers are only ever renamed into place and leave no temporaries.

Tests should pin down that no `backup` folder appears unless the test creates it, and that two changes in one process leave a single copy with the initial bytes. They should plant numbered files to check the shift with a gap and with all five slots taken. They should also put a directory at number 5 with four files below it, where the rename fails, and check that the call returns an error and the hive is unchanged. Because the handled paths live as long as the process, each case needs its own state folder.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +55,9 @@
 // hand while a runaway file is refused before it is read, let alone parsed.
 constexpr off_t maxHiveSize = 1 << 20;
 
+// How many backups of one hive file are kept; number 1 is the newest.
+constexpr int maxBackups = 5;
+
 // A missing file reads as empty. Only a regular file of at most maxHiveSize bytes is
 // read, never through a link and never waiting for a writer; errno is set when false.
 bool readHive(const std::string& path, std::string& bytes) {
@@ -91,7 +97,7 @@
     return ok;
 }
 
-// Held while a hive file is read, changed and replaced, so that two runs of the
+// Held while a hive file is read, backed up, changed and replaced, so that two runs of the
 // program at once cannot lose each other's values. A holder needs it for milliseconds;
 // one that keeps it longer than the wait left is not waited for again, so that a stuck
 // process can delay a run only so much. Where the folder cannot be locked at all (no
@@ -135,6 +141,75 @@
     bool busy_ = false;
 };
 
+// Frees number 1 of the backups "<base>1", "<base>2" and so on: those below the first free
+// number move up by one. With none free the oldest is overwritten. errno is set when false.
+bool shiftBackups(const std::string& base) {
+    struct stat info {};
+    int last = 1;
+    while (last < maxBackups && ::lstat((base + std::to_string(last)).c_str(), &info) == 0) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        const std::string from = base + std::to_string(last - 1);
+        const std::string to = base + std::to_string(last);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores bytes, the content of the hive file, as the newest backup of name in the folder
+// backups, unless the newest one holds the same already; errno is set when false.
+bool writeBackup(const std::string& file, const std::string& backups, const std::string& name,
+                 const std::string& bytes) {
+    removeStaleTemporaries(backups, {name + ".1"});
+    const std::string base = backups + "/" + name + ".";
+    const std::string newest = base + "1";
+    std::string held;
+    const bool known = readHive(newest, held);
+    if (known && held == bytes) {
+        return true;
+    }
+    // An empty one is left over from an attempt that got no further; it is used again.
+    if ((!known || !held.empty()) && !shiftBackups(base)) {
+        return false;
+    }
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    // The replacement keeps the permission bits it finds, so let it find the hive's.
+    int fd = ::open(newest.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                    info.st_mode & 0777);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return replaceFileAtomically(newest, bytes);
+}
+
+// Called before a hive file is replaced. The first time in this process, its bytes are
+// kept in <folder>/backup, when the user has made that folder; later changes would only
+// save what this process wrote itself. errno is set when false.
+bool keepBackup(const std::string& folder, const std::string& name, const std::string& bytes) {
+    static std::mutex mutex;
+    static std::set<std::string> handled;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const std::string file = folder + "/" + name;
+    if (handled.contains(file)) {
+        return true;
+    }
+    const std::string backups = folder + "/backup";
+    struct stat info {};
+    if (!bytes.empty() && ::lstat(backups.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        !writeBackup(file, backups, name, bytes)) {
+        return false;
+    }
+    handled.insert(file);
+    return true;
+}
+
 bool writable(const std::string& name) {
     return name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
@@ -148,7 +223,9 @@
     return full;
 }
 
-// Reads the hive file, applies change and writes the result back when it differs.
+// Reads the hive file, applies change and writes the result back when it differs, after
+// keepBackup() has seen the old content. Without a backup that was asked for, the hive
+// file stays as it is.
 long updateHive(const std::string& stateFolder, std::uint32_t root,
                 std::chrono::steady_clock::duration& lockWaitLeft,
                 const std::function<std::string(const std::string&)>& change) {
@@ -174,7 +251,9 @@
         return windowsErrorFromErrno(errno);
     }
     std::string after = change(before);
-    if (after != before && !replaceFileAtomically(file, after)) {
+    if (after != before &&
+        (!keepBackup(folder, regedit_text::hiveName(root) + ".reg", before) ||
+         !replaceFileAtomically(file, after))) {
         return windowsErrorFromErrno(errno);
     }
     return we::success;
